When a receipt has more than one movement matching the typed number, date and amount, Verificar looks only at the first one the query returns. If that movement is already applied, or is ticked in the plan's other list, the window refuses the receipt, even though another matching movement could still be added. The person then has no way to bring that movement in from this window.

Verificar should add the first matching movement that is neither applied nor ticked in the other list. It should refuse with today's messages when no match qualifies.

Verificar queries the receipt's movements for sCliente on the typed date with exactly the typed amount. The comment above the query says that only the first row found is used, and the code behaves that way: it tests anticipoap on the current row, then compares recibo and tipomov of that same row with the ticked rows of the other list. It never calls moveNext, so a second matching movement is never considered.

That sits badly with the check against the other list. A ticked row there blocks the addition only when both the receipt and the movement type agree, so the rule already treats two movements of one receipt as separate things. If the first row happens to be the blocked type, the person is told that the receipt is already in the other list, although the movement of the other type is free. The same can happen with anticipoap if two receipt headers share number, date, customer and amount. I infer from the selected cajero column that this is possible between cash desks, but it is probably rare.

Take receipt 123 with two movements of 500.00, of types 10 and 20, returned in that order and not applied, while the other list has a ticked row for 123 with type 10. Today the type 10 row matches, the message about the other list appears and nothing is added. With the new code the loop skips type 10, finds no ticked row for type 20 and stops there, so the appended row carries type 20. If 123 has only the type 10 movement, the loop reaches the end and the same message appears as today.

I considered excluding blocked rows in the SQL. The ticks live in an XArray in memory, so the query would need the ticked receipts and types as parameters. Filtering out anticipoap there would also make an applied receipt indistinguishable from one that does not exist, and the window has separate messages for the two. Walking the rows in C++ keeps both reasons available. It only moves forward, so it asks nothing special of the cursor.

The order of the refusals needs care. Verificar checks existence, then applied, then this list, then the other list, and a receipt that fails two checks should still get the same message. I therefore record in sinAplicar whether any match is not applied. If none is, the existing applied message follows immediately. If at least one is, the check of this list runs next, and only after it does rs.eof() lead to the message about the other list. For a single matching row this gives the same outcome as the present sequence.

After the loop, rs either stands on the movement to add or is past its last row. Reading a column past the end raises a database error, so the rs.eof() test has to come before the append reads anything from rs. The check of this list works on the typed receipt number, as far as I know, and not on the current row, so it can safely run while rs is at the end. The other list may be a null pointer, and in that case the first movement not applied is accepted, just as the present code skips the comparison.

The comparison with the other list moves into a small helper, MarcadoEn, because nesting it inside the loop over the movements would need a flag to leave both loops. The choice between OtrosCargos and Anticipos moves above the loop, since it is now needed earlier. The comments that describe using the first row have to change too. The query still states no order for its rows, so when several movements qualify, the first one returned is taken, as happens now.

Tests should cover two matching movements with the first one ticked in the other list, expecting the second type in column 8 and bAgrego true. They should also cover both movements ticked, expecting the message about the other list and no new row. A mix of one applied and one free match should add the free one, and matches that are all applied should still give "El Anticipo ya ha sido utilizado". It is worth running the ticked cases with sTipo "A" and "O", because each value selects a different list and text.

@@ -4,6 +4,7 @@
  * keys and buttons, Form_Load sets the date and clears bAgrego, and Verificar runs on the OK
  * button. Verificar checks in order that the receipt exists, is not already applied, is not
  * already in this list, and is not ticked in the other list, and only then appends the row.
+ * When several movements match, the first one neither applied nor ticked in the other list is used.
  * bAgrego stays false unless a row was appended.
  */
 #include "plan/frm_valida_anticipo.h"
@@ -29,6 +30,15 @@
 vb::Currency Valor(forms::NumberBox& caja) {
   const vb::Variant v = caja.Value();
   return v.isNull() || v.isEmpty() ? vb::Currency() : v.toCurrency();
+}
+
+// Whether a ticked row of `lista` has the receipt and movement type of the current row of `rs`.
+bool MarcadoEn(forms::XArray& lista, const db::Resultset& rs) {
+  for (int i = 0; i <= lista.UpperBound(1); ++i)
+    if (plan::ReciboMarcado(lista, i) && Texto(lista(i, 2)) == Texto(rs.value("recibo")) &&
+        Texto(lista(i, 8)) == Texto(rs.value("tipomov")))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -88,7 +98,7 @@
   const auto numero = static_cast<std::int32_t>(recibo.raw() / vb::Currency::kScale);
   // Matches the receipt's movements on that date for sCliente with exactly that amount, skipping
   // headers of zero amount. tipopago is the movement of the receipt's largest detail line, with
-  // ties broken by the lowest partida. Only the first row found is used.
+  // ties broken by the lowest partida. Several movements may match, and one of them is chosen below.
   db::Resultset rs = Publico::vg_Conexion->openResultset(
       "SELECT p.movto AS tipomov, e.observ, p.importe, e.recibo, coalesce(t.descrip, '') AS desctipomov, e.cajero,"
       " e.fecha, (SELECT trim(d.movto) FROM c_movdit d WHERE d.fecha = e.fecha AND d.cajero = e.cajero"
@@ -103,8 +113,19 @@
     if (txt_recibo.canTakeFocus()) txt_recibo.SetFocus();
     return;
   }
-  // "S" in anticipoap marks a receipt already applied, and such a receipt is refused.
-  if (Texto(rs.value("anticipoap")) == "S") {
+  // With sTipo "A" the other list is the other-charges list, otherwise the down-payment list.
+  const bool anticipo = sTipo == "A";
+  const std::shared_ptr<forms::XArray>& otra = anticipo ? OtrosCargos : Anticipos;
+  // Stops at the first movement that can be added. "S" in anticipoap marks a receipt already
+  // applied, and a ticked row with the same receipt and movement type in the other list blocks
+  // that movement. With none left, rs ends at EOF.
+  bool sinAplicar = false;
+  for (; !rs.eof(); rs.moveNext()) {
+    if (Texto(rs.value("anticipoap")) == "S") continue;
+    sinAplicar = true;
+    if (!otra || !MarcadoEn(*otra, rs)) break;
+  }
+  if (!sinAplicar) {
     Publico::Aviso("El Anticipo ya ha sido utilizado", forms::vbCritical);
     return;
   }
@@ -117,20 +138,14 @@
       if (txt_recibo.canTakeFocus()) txt_recibo.SetFocus();
       return;
     }
-  // With sTipo "A" the other-charges list is checked, otherwise the down-payment list. Only a
-  // ticked row with the same receipt and movement type blocks the addition.
-  const bool anticipo = sTipo == "A";
-  const std::shared_ptr<forms::XArray>& otra = anticipo ? OtrosCargos : Anticipos;
-  if (otra)
-    for (int i = 0; i <= otra->UpperBound(1); ++i)
-      if (plan::ReciboMarcado(*otra, i) && Texto((*otra)(i, 2)) == Texto(rs.value("recibo")) &&
-          Texto((*otra)(i, 8)) == Texto(rs.value("tipomov"))) {
-        Publico::Aviso(anticipo ? "El recibo que intenta agregar ya se encuentra en la Lista de Otros Cargos"
-                                : "El recibo que intenta agregar ya se encuentra en la Lista de Anticipos",
-                       forms::vbCritical);
-        if (txt_recibo.canTakeFocus()) txt_recibo.SetFocus();
-        return;
-      }
+  // At EOF every movement not yet applied is ticked in the other list.
+  if (rs.eof()) {
+    Publico::Aviso(anticipo ? "El recibo que intenta agregar ya se encuentra en la Lista de Otros Cargos"
+                            : "El recibo que intenta agregar ya se encuentra en la Lista de Anticipos",
+                   forms::vbCritical);
+    if (txt_recibo.canTakeFocus()) txt_recibo.SetFocus();
+    return;
+  }
   // Grows the list by one row, keeping its column count. The new row is numbered fila+1 and left
   // unticked (0), and column 10 takes sCliente.
   const int fila = lista.UpperBound(1) + 1;
